The MediaReader tests say too little about the samples themselves. When a decode differs from the reference, the failure is a bare false, with no hint where the two part. The damaged-file cases check only how many frames arrive, so wrong audio ahead of the damage would pass, and the MP3 case likewise checks only a count. No test compares samples with the known signal a fixture was made from. We want failures to name the frame and channel, audio before the damage checked, and channel placement pinned for the PCM and 5.1 fixtures.

The strongest sample check here is `EXPECT_TRUE(decoded == fixtures::referenceSamples(fixture(file)))`. It is strict, because every float must match, but it reduces two large vectors to one bool. When it fails, the log says that the expression is false and the trace gives the path. It does not tell me whether one channel is swapped, the start is shifted by an encoder delay, or only the last frames are missing. Those are three different faults with three different fixes.

The damaged-file test is weaker in substance. It checks the result that ends the stream, that `decodedFrames` is above zero, and that it is below `frames(*reader)`. All of these concern the ending and the count. A reader that returned 100 frames of silence and then the right final result would satisfy every one of them. Yet the useful property of a cut file is that the audio ahead of the cut is still the right audio.

The MP3 test has the same gap. It expects 144000 samples and `endOfStream`. Its name promises decoding without encoder delay or padding, but a count cannot show that. If the reader kept some of the delay at the front and dropped the same number of samples from the end, the size would still be 144000 and the content would be shifted.

I want one comparison that serves all three tests. The damaged files produce a beginning of some intact decode, while the other cases are whole decodes. So the shared check is that the decoded samples are the start of a reference, and the tests that expect a whole stream check the size as well. `expectStartOf` first asserts that `decoded` is no longer than `reference`, which also makes it safe to walk both with `std::mismatch`. It then reports the first difference.

The report turns the flat index into a position. Samples are interleaved, so with two channels a difference at index 2049 is frame 1024, channel 1. Under the present comparison that failure reads only as a false value; with the new check it names that frame and channel and prints both values. This is enough to tell a swap, which shows up almost at once, from a fault that starts late in the stream.

Nothing gets looser in the exact-decode test. Vector equality means equal sizes and equal elements, and I keep both halves: an `EXPECT_EQ` on the sizes, then the element comparison. `std::mismatch` uses the same `==` on floats, so there is no tolerance. I considered gtest's container matchers, but they would report a flat index, or a great many of them, and the frame and channel are what I need.

For the damaged files I need a reference that really shares their packets. `cutM4a` and `partialM4a` are both prefixes of `indexFirstM4a`, so that file is the right one for them. I prefer it to `aacM4a`, because the index-first file is a remuxed copy and I do not want the test to rest on how a stream copy treats the first packet. The partial file loses the last 100 bytes of its 200th packet, and the decoder rejects that packet, so what comes before it should still match exactly.

The rate-change file is different, since no single reference covers it. Letting the command-line tool decode the joined file to one raw output would probably resample one half, which is no fair comparison. The fixture joins two ADTS files and leaves them next to its output, the 48 kHz one under the suffix `.1.aac`. Everything the reader gives before `typeChanged` has to come from that part, so that part is the intact file for this case. This ties the test to a file name used by the fixture code, which I accept because both belong to the tests.

All of these comparisons still use FFmpeg as the judge, and the fixtures are made by FFmpeg too. The PCM fixtures allow something more direct, because their signal is a known formula: 0.5 at 440 Hz on the left and 0.3 at 660 Hz on the right, or the left tone alone for `floatMov`. I can compute each expected sample from its frame number and compare without decoding a reference. That ties channel order, scale and position in time to the formula.

Take frame 1 of `pcm16Mov` at 48000 Hz. The left value should be about 0.02878 and the right value about 0.02589. If a reader swapped the channels, the left sample would be off by roughly 0.0029, while the tolerance is 1/32768, about 0.00003. Frame 0 cannot reveal a swap, since both sines are zero there, but frame 1 already does. For the correct reader the only error is the rounding to 16 bits, which stays inside that tolerance.

The 24-bit and float files deserve a tighter bound. A 24-bit step is 1/2^23, and the encoder may truncate instead of rounding, so I allow two steps, 1/2^22. The float file carries only single-precision rounding, which is smaller still, so the same bound fits. The loop uses `ASSERT_NEAR`, because one wrong sample usually means thousands and the first is enough. The total is checked against the stated length before the loop, so an empty decode cannot pass by leaving the loop nothing to visit.

The 5.1 fixture carries a 60 Hz tone in the LFE only, and the header promises that channel 3, counted from zero, is the LFE. That promise deserves a check in its own terms. AAC is lossy, so I do not compare with the formula here. Instead I take the peak of each channel and ask for more than 0.25 in channel 3 and less than 0.01 in the other five. The tone's amplitude is 0.5, so there is wide room on both sides for coding error, while a swapped centre and LFE would fail on both channels.

For the MP3 I keep the count of 144000 and add the reference comparison on the same decode. The decode has to be stored in a variable first, because the present line uses only the size of a temporary. The reference tool should trim the encoder delay as well, so a shift at the front would show as a mismatch in the first few frames.

The tests now need `std::mismatch`, `std::max`, `std::sin`, `std::acos` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than depend on another header for them. The opening comment lists what is checked and which helpers are shared, so it has to mention the tones, the audio before the damage and the new comparison. The cost is a few more runs of the ffmpeg tool for the extra references, on short files, which I think is a fair price for checks that look at the audio itself.

@@ -1,9 +1,11 @@
 /*
  * Checks MediaReader on a set of FFmpeg-made fixture files: which audio stream and codec it picks,
- * its rate, channels and length, that its decoded samples match a reference sample for sample, how
- * damaged files end, and which files it refuses and why. `openFile` and `decodeAll` are the shared
- * steps: open and report the error, then read buffers until the first result that is not
- * `MediaReadResult::buffer`. An MP3 and a FLAC test encode their own inputs with
+ * its rate, channels and length, that its decoded samples match a reference sample for sample and
+ * stand in the channel and frame where the source signal put them, what damaged files give before
+ * they end and how they end, and which files it refuses and why. `openFile` and `decodeAll` are the
+ * shared steps: open and report the error, then read buffers until the first result that is not
+ * `MediaReadResult::buffer`. `expectStartOf` compares what was decoded with a reference and names
+ * the first frame and channel that differ. An MP3 and a FLAC test encode their own inputs with
  * `fixtures::encode` before opening them.
  */
 #include "platform/mediareader/MediaReader.h"
@@ -11,6 +13,9 @@
 #include "platform/FfmpegFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -49,6 +54,29 @@
         all.insert(all.end(), buffer.samples, buffer.samples + buffer.numFrames * reader.numChannels());
     }
     return all;
+}
+
+/** Checks that `decoded` is the beginning of `reference`, float for float. A failure names the first
+    frame and channel that differ; whoever expects the whole reference compares the sizes too. */
+void expectStartOf(const std::vector<float>& reference, const std::vector<float>& decoded, int channels)
+{
+    ASSERT_LE(decoded.size(), reference.size());
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), reference.begin());
+    if (differing.first != decoded.end())
+    {
+        const auto index = differing.first - decoded.begin();
+        ADD_FAILURE() << "frame " << index / channels << ", channel " << index % channels << ": decoded "
+                      << *differing.first << ", reference " << *differing.second;
+    }
+}
+
+/** The largest magnitude in one channel of interleaved samples. */
+float peak(const std::vector<float>& samples, int channel, int channels)
+{
+    float largest = 0;
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += static_cast<std::size_t>(channels))
+        largest = std::max(largest, std::abs(samples[i]));
+    return largest;
 }
 
 TEST(MediaReader, TakesTheFirstAudioStreamWithItsExactLength)
@@ -110,8 +138,11 @@
         MediaReadResult last;
         const auto decoded = decodeAll(*reader, last);
         EXPECT_EQ(last, MediaReadResult::endOfStream);
-        // Whole-vector equality: every float must match the reference exactly, not just the count.
-        EXPECT_TRUE(decoded == fixtures::referenceSamples(fixture(file)));
+        // Equal sizes and an equal beginning: every float must match the reference exactly, not
+        // just the count.
+        const auto reference = fixtures::referenceSamples(fixture(file));
+        EXPECT_EQ(decoded.size(), reference.size());
+        expectStartOf(reference, decoded, reader->numChannels());
         kestal::MediaBuffer buffer;
         // A read after the end must give endOfStream again and leave the buffer empty rather than
         // fail or repeat data.
@@ -120,17 +151,86 @@
     }
 }
 
+// PCM keeps the signal itself, so the expected samples come from the formula the file was made
+// from, without any decoder in between.
+TEST(MediaReader, PcmSamplesAreTheTonesTheFileWasMadeFrom)
+{
+    struct Tone
+    {
+        double amplitude, frequency;
+    };
+    struct Case
+    {
+        std::string path;
+        std::vector<Tone> channels;
+        double tolerance;
+    };
+    const Tone left{0.5, 440}, right{0.3, 660};
+    const Case cases[] = {
+        {fixture(Fixture::pcm16Mov), {left, right}, 1.0 / (1 << 15)}, // one step of 16 bits
+        {fixture(Fixture::pcm24Mov), {left, right}, 1.0 / (1 << 22)}, // two steps of 24 bits
+        {fixture(Fixture::floatMov), {left}, 1.0 / (1 << 22)},
+    };
+    const double turn = 2 * std::acos(-1.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const auto reader = openFile(c.path);
+        ASSERT_NE(reader, nullptr);
+        const auto channels = c.channels.size();
+        ASSERT_EQ(reader->numChannels(), static_cast<int>(channels));
+        MediaReadResult last;
+        const auto decoded = decodeAll(*reader, last);
+        EXPECT_EQ(last, MediaReadResult::endOfStream);
+        ASSERT_EQ(static_cast<std::int64_t>(decoded.size()), frames(*reader) * reader->numChannels());
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+        {
+            const auto& tone = c.channels[i % channels];
+            const double time = static_cast<double>(i / channels) / reader->sampleRate();
+            // The first wrong sample is enough: a swap or a shift makes thousands of them.
+            ASSERT_NEAR(decoded[i], tone.amplitude * std::sin(turn * tone.frequency * time), c.tolerance)
+                << "frame " << i / channels << ", channel " << i % channels;
+        }
+    }
+}
+
+// The 5.1 file has its tone in the LFE alone, which is channel 3 in the order the reader promises.
+TEST(MediaReader, SurroundKeepsTheLfeInChannelThree)
+{
+    const auto reader = openFile(fixture(Fixture::surroundM4a));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->numChannels(), 6);
+    MediaReadResult last;
+    const auto decoded = decodeAll(*reader, last);
+    EXPECT_EQ(last, MediaReadResult::endOfStream);
+    for (int channel = 0; channel < 6; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        // The tone's amplitude is 0.5; the bounds leave room for what AAC loses.
+        if (channel == 3)
+            EXPECT_GT(peak(decoded, channel, 6), 0.25f);
+        else
+            EXPECT_LT(peak(decoded, channel, 6), 0.01f);
+    }
+}
+
 TEST(MediaReader, DamagedStreamsEndOrFailPartWay)
 {
     struct Case
     {
         std::string path;
         MediaReadResult last;
-    };
+        std::string intact; // an undamaged file that begins with the same packets
+    };
+    const auto& whole = fixture(Fixture::indexFirstM4a);
+    const auto& rateChange = fixture(Fixture::rateChangeAac);
     const Case cases[] = {
-        {fixture(Fixture::cutM4a), MediaReadResult::endOfStream}, // cut between packets: fewer frames than stated
-        {fixture(Fixture::partialM4a), MediaReadResult::error},   // cut inside a packet: the decoder rejects it
-        {fixture(Fixture::rateChangeAac), MediaReadResult::typeChanged},
+        // cut between packets: fewer frames than stated
+        {fixture(Fixture::cutM4a), MediaReadResult::endOfStream, whole},
+        // cut inside a packet: the decoder rejects it
+        {fixture(Fixture::partialM4a), MediaReadResult::error, whole},
+        // the fixture leaves its 48 kHz part beside the joined file
+        {rateChange, MediaReadResult::typeChanged, rateChange + ".1.aac"},
     };
     for (const auto& c : cases)
     {
@@ -145,6 +245,8 @@
         const auto decodedFrames = static_cast<std::int64_t>(decoded.size()) / reader->numChannels();
         EXPECT_GT(decodedFrames, 0);
         EXPECT_LT(decodedFrames, frames(*reader));
+        // What comes before the damage is the same audio that the undamaged file begins with.
+        expectStartOf(fixtures::referenceSamples(c.intact), decoded, reader->numChannels());
     }
 }
 
@@ -186,7 +288,10 @@
     // The header's length counts whole frames of 1152; the decoder gives the audio alone.
     EXPECT_GE(frames(*reader), 144000);
     MediaReadResult last{};
-    EXPECT_EQ(decodeAll(*reader, last).size(), 144000u);
+    const auto decoded = decodeAll(*reader, last);
+    EXPECT_EQ(decoded.size(), 144000u);
+    // The count alone would miss a delay kept at the front and made up for at the end.
+    expectStartOf(fixtures::referenceSamples(mp3), decoded, reader->numChannels());
     EXPECT_EQ(last, MediaReadResult::endOfStream);
 
     // Without the mp3 kind the same file must not open, and an M4A must not open as an MP3.
